The material lookups go by row position and never compare the stored id, so the table is right only as long as whoever changes it keeps the rows in order. A row that is swapped, dropped or misnumbered still compiles, and players would then get the wrong material. The same goes for a picture path that does not belong to its row's name, or a material entered twice. Such mistakes should stop the build, with a message saying which rule was broken. The table's contents and the results of both lookups must stay as they are.

FindMaterial(int id) checks that the id lies between 1 and the size of kMaterialTable, and then returns the element at id - 1. It never looks at the id field of the row it returns. That is a sound design for a dense table, but it rests on every row standing at the position that its id implies. Today only comments say so, and a comment cannot stop a bad row from being built.

The failure is quiet. Suppose the rows for Iron Ingot and Leather change places. The code compiles, and FindMaterial(1) returns the row {2, 1, 2, "Leather", ...}. The pointer is valid, so a caller that tests for nullptr learns nothing. The reward chests, the material inventory and the shop count materials by this id, so the wrong name and picture would probably turn up far from the table itself.

A dropped row is worse than a swapped one. The array type has a fixed size of 72, and aggregate initialisation accepts fewer initialisers than that. If the Obsidium row goes missing, the last element is value-initialised, with id 0 and an empty name. FindMaterial(72) still passes the range check and returns that blank row. If a row is lost earlier, the rows after it also shift by one position. A surplus row is already refused by the compiler, so that direction needs no new work.

I could have FindMaterial compare row.id with the requested id and return nullptr on a mismatch. That would hide an authoring mistake behind a missing material at run time, and every lookup would pay for a fact that is fixed when the program is built. A search by id would tolerate any order, but it would give up plain indexing and still would not notice a missing row. The rows are constants, so the natural place for the check is compilation.

For that, the table has to be usable in a constant expression. A const std::array is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares kMaterialTable as extern const, and constexpr implies const, so the type agrees. Because that declaration comes first, the definition keeps external linkage, and code that reads the table directly still links to the same object. MaterialRow holds three ints and two std::string_view members, which are all fine in a constexpr object.

The order check should use the same arithmetic as the lookups, otherwise the two could drift apart. I therefore move the two small calculations into IndexOf and IdOf, and both FindMaterial overloads call them. FirstMisplacedRow walks each tier and pick, works out the id with IdOf, fetches the row through IndexOf, and compares id, tier and pick. If somebody later changes the formula without changing the rows, or the rows without the formula, the build stops as well.

Each check returns the id at which it first fails, or 0 when nothing is wrong, rather than a bool. Zero is never a valid material id, so the two meanings cannot collide. The static_assert then compares the result with 0, and a compiler that prints the compared values also tells the author where to look. With the first two rows swapped, FirstMisplacedRow returns 1. With the Obsidium row missing, it returns 72.

The position check alone does not protect the text fields. The picture paths follow a simple rule: the folder Materials/ and then the name without its spaces, as in "Iron Ingot" and "Materials/IronIngot". PictureMatchesName walks the name, skips spaces, and consumes the path one character at a time. It also requires that nothing of the path is left over, so a path with a trailing extra character fails. If the row for Wood carried "Materials/Leather" by mistake, today's code would accept it and show the wrong picture, while FirstWrongPicture returns 3.

That rule has a cost: a material whose picture deliberately has another file name will no longer build. I accept that, because the rule is worth keeping uniform, and anyone who needs an exception will meet a clear message and can decide to relax the check. An empty name is refused too, since an empty name with just the folder as its path would otherwise count as a match.

One mistake gets past both checks. If somebody copies the Leather row over Wood and corrects only the numbers, the result {3, 1, 3, "Leather", "Materials/Leather"} is in position and consistent in itself. FirstRepeatedPicture catches it by comparing each path with the ones before it, and returns 3 here. Comparing pictures is enough to cover names as well, because two equal names must have equal paths once the previous check holds. With 72 rows this is 2556 pairs, which is small work for constant evaluation.

I also assert that the array size equals the id of the last pick in the last tier. IdOf(6, 12) gives 12 * 5 + 12 = 72, which matches. This ties the literal 72 to kMaterialTiers and kMaterialsPerTier, so raising one of those constants without extending the table produces a direct message. The helpers use constexpr loops and std::string_view members, which fits the C++17 style that the header already needs. I include cstddef and string_view here because the code now names their types itself.

Run-time behaviour does not move. FindMaterial(1) still returns element 0, FindMaterial(3, 4) still works out id 28, and FindMaterial(0) and FindMaterial(73) still return nullptr because the range checks stay ahead of the arithmetic. A unit test should pin those values, together with FindMaterial(1, 13) returning nullptr and FindMaterial(6, 12) returning the Obsidium row. The build-time checks are best confirmed by swapping two rows, breaking a path and duplicating a material in turn, and seeing that compilation stops each time. Finally, the comments have to change too, since the order is now enforced and the lookups are no longer the only code that indexes the array.

@@ -2,17 +2,24 @@
  * Holds the material rows in id order and turns an id, or a tier and a pick, into a pointer to one
  * of them. Because the row at index i carries id i + 1, a lookup is plain indexing with no search.
  * The tier and pick overload checks its two ranges, works out the id and hands it to the id
- * overload, so the array is indexed in one place. The rows are constant and last as long as the
+ * overload, so lookups index the array in one place. The rows are constant and last as long as the
  * program, so a caller may keep a pointer once it has tested it for nullptr.
+ * The rows are checked while this file compiles: one that is out of place, has a picture that does
+ * not fit its name, or repeats another material stops the build.
  */
 #include "profile/material_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace skirmish::profile {
 
 // A row's position must stay its id minus 1: FindMaterial goes by position and does not compare
-// the id field, so a row inserted or moved out of order would make lookups return another
-// material. The pick starts again at 1 after each twelfth row, as {13, 2, 1} follows {12, 1, 12}.
-const std::array<MaterialRow, 72> kMaterialTable{{
+// the id field. The static_asserts below the table reject a row inserted or moved out of order.
+// The pick starts again at 1 after each twelfth row, as {13, 2, 1} follows {12, 1, 12}.
+// The table is constexpr so that those checks can read it. It keeps external linkage, because the
+// header declares it extern first.
+constexpr std::array<MaterialRow, 72> kMaterialTable{{
     {1, 1, 1, "Iron Ingot", "Materials/IronIngot"},
     {2, 1, 2, "Leather", "Materials/Leather"},
     {3, 1, 3, "Wood", "Materials/Wood"},
@@ -87,13 +94,75 @@
     {72, 6, 12, "Obsidium", "Materials/Obsidium"},
 }};
 
+namespace {
+
+// A picture's path is this folder followed by the material's name without its spaces.
+constexpr std::string_view kPictureFolder = "Materials/";
+
+// The position in kMaterialTable that belongs to `id`, which must be at least 1.
+constexpr std::size_t IndexOf(int id) { return static_cast<std::size_t>(id - 1); }
+
+// The id that belongs to `tier` and `pick`, both counted from 1.
+constexpr int IdOf(int tier, int pick) { return kMaterialsPerTier * (tier - 1) + pick; }
+
+constexpr bool PictureMatchesName(std::string_view name, std::string_view picture) {
+  if (name.empty() || picture.substr(0, kPictureFolder.size()) != kPictureFolder) return false;
+  picture.remove_prefix(kPictureFolder.size());
+  for (const char c : name) {
+    if (c == ' ') continue;
+    if (picture.empty() || picture.front() != c) return false;
+    picture.remove_prefix(1);
+  }
+  return picture.empty();
+}
+
+// Each check below returns the id at which it first fails, or 0 if the whole table is sound.
+
+// Goes through the same arithmetic as the lookups. A missing row is found too, since the array
+// then ends in a blank row with id 0.
+constexpr int FirstMisplacedRow() {
+  for (int tier = 1; tier <= kMaterialTiers; ++tier) {
+    for (int pick = 1; pick <= kMaterialsPerTier; ++pick) {
+      const int id = IdOf(tier, pick);
+      const MaterialRow& row = kMaterialTable[IndexOf(id)];
+      if (row.id != id || row.tier != tier || row.pick != pick) return id;
+    }
+  }
+  return 0;
+}
+
+constexpr int FirstWrongPicture() {
+  for (const MaterialRow& row : kMaterialTable) {
+    if (!PictureMatchesName(row.name, row.picture)) return row.id;
+  }
+  return 0;
+}
+
+// Rows with the same name have the same picture, so comparing the pictures covers both.
+constexpr int FirstRepeatedPicture() {
+  for (std::size_t i = 1; i < kMaterialTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMaterialTable[i].picture == kMaterialTable[j].picture) return kMaterialTable[i].id;
+    }
+  }
+  return 0;
+}
+
+static_assert(static_cast<int>(kMaterialTable.size()) == IdOf(kMaterialTiers, kMaterialsPerTier),
+              "the table size must be the number of tiers times the materials per tier");
+static_assert(FirstMisplacedRow() == 0, "a row is missing, out of order or misnumbered");
+static_assert(FirstWrongPicture() == 0, "a picture path does not match its material's name");
+static_assert(FirstRepeatedPicture() == 0, "a material is in the table twice");
+
+}  // namespace
+
 const MaterialRow* FindMaterial(int id) {
   // The size is cast to int so that both sides of the comparison are signed. Ids 0 and 73 both end
   // here.
   if (id < 1 || id > static_cast<int>(kMaterialTable.size())) return nullptr;
   // Id 1 is element 0 and id 72 is element 71. The check above has to come first, since an id of 0
   // would turn into a huge unsigned index.
-  return &kMaterialTable[static_cast<std::size_t>(id - 1)];
+  return &kMaterialTable[IndexOf(id)];
 }
 
 const MaterialRow* FindMaterial(int tier, int pick) {
@@ -101,7 +170,7 @@
   // pick 13 would work out to 13, the row of tier 2, pick 1.
   if (tier < 1 || tier > kMaterialTiers || pick < 1 || pick > kMaterialsPerTier) return nullptr;
   // Tier 3, pick 4 gives 12 * 2 + 4 = 28, the row of Jade.
-  return FindMaterial(kMaterialsPerTier * (tier - 1) + pick);
+  return FindMaterial(IdOf(tier, pick));
 }
 
 }  // namespace skirmish::profile
